The captureAudio engine tests make a single captureAudio request per page, and each one ends in a successful recording. Two things a person can easily do are untested: closing the recorder with Done before recording anything, and capturing a second time from the same page. Please cover both. Closing without a recording should answer with an error and leave the plugin ready for another request. A second capture should get the next file name while the first file stays readable. The timed test should also confirm that its capture succeeded before it reads the record.

Both existing tests follow the same path. They request captureAudio once, wait for the recorder, record, click Done, and read one successful answer. That covers the main job of the screen, but it never opens the recorder again after the first request. The plugin keeps an in-use state that every way out of the screen is supposed to clear. If that state stayed set after Done, both present tests would still pass, because neither opens the recorder a second time.

The other gap is Done without a recording. The recorder's header says that Done answers the capture call once, with the last finished recording's record or with an error code. The present tests only reach the first half of that sentence. A person who opens the recorder and changes their mind takes the second half, and a page that never hears back would be left waiting.

The first new test therefore opens the recorder and clicks Done straight away, twice in the same page. In the first round the log grows to one entry, and in the second round to two. Each new entry must have `'error'` in its second position. The second round matters as much as the first, because it only gets a record button if the plugin accepted another request after the empty close.

I check the kind of the answer and not the exact shape of its message. The header promises an error code, but whether the page receives a bare number or an object around it still has to be checked, and I do not want to fix a format in this test on a guess. The answer's dump goes into the failure output, so a wrong result is still easy to read.

This test relies on Done being enabled before anything has been recorded. That is probably so, since the purpose of the timed test describes Done as coming back at the end of a recording, and the error code would otherwise hardly be reachable. If the button were disabled, `driver.click` would return false and the test would fail at once, without waiting for a timeout.

The second new test makes two full recordings from one page. The first must be named `audio_001.wav`, as the existing test already expects for a fresh sandbox. The recorder is documented to use the next free number in the temporary folder, so the second must be `audio_002.wav`, with a `localURL` ending in the same name. A numbering that restarted for every screen would give `audio_001.wav` twice, and the present tests could not tell the difference.

Names alone do not show that the first recording survived. After the second capture I pass the first record's `fullPath` to `getFormatData` and expect a third answer that is `'ok'`, with a duration of at least 1.0 seconds. The timed test already uses this call on a finished file, so the check needs no new machinery. It fails if the first file has been removed or emptied by the second capture.

Four more passes through the recorder would mean four more copies of the opening sequence. Today that sequence stands in both tests: evaluate the request, wait for the presenter and the screen, build a driver, wait for `recordButton`, and let the layout settle for 0.3 seconds. I move it into a fixture method, `openRecorder`, which takes the options as a JavaScript object literal. With `"{}"` it evaluates `capture('audio', 'captureAudio', [{}]); 0`, and with `"{duration: 1}"` it evaluates `capture('audio', 'captureAudio', [{duration: 1}]); 0`. Both strings are exactly what the tests send now.

The helper returns a bool, and the tests wrap it in `ASSERT_TRUE`. A void helper with assertions inside would record the failure but return to the test, which would then build a driver from a screen that may not exist. Handing back the driver itself in an optional would also work, but every later use of `driver` in the two existing tests would have to change from a dot to an arrow. A bool leaves those tests building their own driver as before, and they stop at the same point when the screen does not appear.

Closing gets a helper too, `closeRecorder`, because the condition for continuing is now stricter. The present lines wait only until `answers().size() == 1`. Before a second request, the old screen must also be gone. Otherwise `presenter() && screen()` could be satisfied by the recorder that is just closing, and the test would work with the wrong one. The helper waits for the expected number of answers and for `screen()` to be null, within the same 10 seconds. Using it in the existing tests takes nothing away, since it demands everything they demand now and the closed screen as well.

Recording is the third shared step. `recordOneSecond` clicks the record button, waits until `timerLabel` reads `0:01`, clicks again to stop, and waits for Done to be enabled. It then gives the widgets 0.2 seconds to catch up with the model. These are the waits that the detailed test already relies on, so I am not introducing a new idea of when a recording has finished. That detailed test keeps its own clicks, because it aims at the computed centre of the button and checks Done and takes a screenshot in the middle of the recording.

`recordOneSecond` has one limit, and its comment states it: it must run on a freshly opened screen. After an earlier recording on the same screen the label could still read `0:01`, and the wait would end before any new sound had been recorded. The new test opens a new recorder for each recording, so the case does not arise there.

While converting the timed test I also correct the order of two steps. At present it takes `answers()[0][2][0]` and only then asserts that `answers()[0][1]` is `"ok"`. If the capture failed, the log entry would be something like `['audio', 'error', …]`, whose third element need not be an array, so indexing it could probably throw before the assertion explains anything. In the new order the answer is copied once, its kind is asserted with the dump attached, and only then is the record read. For a successful entry the same record comes out either way.

Run time grows by roughly the two seconds of live sound plus the settling pauses, because the test source delivers audio at real speed. I accept that, since two separate recordings are the point of the second test. The first new test records nothing and costs only the opening and closing of the screen.

@@ -94,6 +94,37 @@
                           : nullptr;
     }
 
+    // Requests captureAudio with `options`, a JavaScript object literal, and waits until the
+    // record button can be clicked. False when the screen does not appear.
+    bool openRecorder(const std::string& options) {
+        js("capture('audio', 'captureAudio', [" + options + "]); 0");
+        // The request crosses the bridge asynchronously, so both the presenter and the screen have
+        // to be waited for.
+        if (!spinUntil([&] { return presenter() && screen(); })) return false;
+        Platform::Testing::ScreenDriver driver(presenter()->contentWidget());
+        if (!driver.waitUntil([&] { return driver.isShown("recordButton"); })) return false;
+        // Lets the layout settle before widgets are inspected and click positions are computed.
+        driver.waitForIdle(0.3);
+        return true;
+    }
+    // Records until the label shows 0:01, stops, and waits for Done to become available. Only for
+    // a freshly opened screen: after an earlier recording the label could read 0:01 already.
+    bool recordOneSecond(const Platform::Testing::ScreenDriver& driver) {
+        const bool finished =
+            driver.click("recordButton") &&
+            driver.waitUntil([&] { return driver.textOf("timerLabel") == "0:01"; }, 10) &&
+            driver.click("recordButton") &&
+            driver.waitUntil([&] { return screen()->doneButton()->isEnabled(); }, 10);
+        driver.waitForIdle(0.2);
+        return finished;
+    }
+    // Clicks Done and waits until the log holds `count` answers and the screen is gone, so that a
+    // later openRecorder cannot mistake the old screen for the new one.
+    bool closeRecorder(const Platform::Testing::ScreenDriver& driver, std::size_t count) {
+        return driver.click("navigationRightButton") &&
+               spinUntil([&] { return answers().size() == count && !screen(); }, 10);
+    }
+
     Platform::Testing::TemporarySandbox sandbox_;
     testing_support::TestBundle bundle_;
     std::shared_ptr<Platform::GtkWindowHost> window_;
@@ -112,14 +143,8 @@
 
 TEST_F(CaptureEngineTest, RecordsWithTheScreenAndAnswersTheWav) {
     start();
-    js("capture('audio', 'captureAudio', [{}]); 0");
-    // The request crosses the bridge asynchronously, so both the presenter and the screen have to
-    // be waited for.
-    ASSERT_TRUE(spinUntil([&] { return presenter() && screen(); }));
+    ASSERT_TRUE(openRecorder("{}"));
     Platform::Testing::ScreenDriver driver(presenter()->contentWidget());
-    ASSERT_TRUE(driver.waitUntil([&] { return driver.isShown("recordButton"); }));
-    // Lets the layout settle before widgets are inspected and click positions are computed.
-    driver.waitForIdle(0.3);
 
     // Accessibility as the screen reader sees it.
     auto* button = static_cast<GtkWidget*>(driver.find("recordButton"));
@@ -159,8 +184,7 @@
     // would do nothing.
     ASSERT_TRUE(driver.waitUntil([&] { return screen()->doneButton()->isEnabled(); }, 10));
     driver.waitForIdle(0.2);
-    ASSERT_TRUE(driver.click("navigationRightButton"));
-    ASSERT_TRUE(spinUntil([&] { return answers().size() == 1; }, 10));
+    ASSERT_TRUE(closeRecorder(driver, 1));
     const QRLValue answer = answers()[0];
     ASSERT_EQ(answer[1], "ok") << answer.dump();
     const QRLValue record = answer[2][0];
@@ -184,11 +208,8 @@
 // was asked for.
 TEST_F(CaptureEngineTest, ATimedRecordingEndsByItselfAndItsFormatDataAgrees) {
     start();
-    js("capture('audio', 'captureAudio', [{duration: 1}]); 0");
-    ASSERT_TRUE(spinUntil([&] { return presenter() && screen(); }));
+    ASSERT_TRUE(openRecorder("{duration: 1}"));
     Platform::Testing::ScreenDriver driver(presenter()->contentWidget());
-    ASSERT_TRUE(driver.waitUntil([&] { return driver.isShown("recordButton"); }));
-    driver.waitForIdle(0.3);
     ASSERT_TRUE(driver.click("recordButton"));
     ASSERT_TRUE(driver.waitUntil([&] { return screen()->doneButton()->isEnabled(); }, 10));
     EXPECT_FALSE(screen()->avRecorder()->isRecording());
@@ -206,11 +227,11 @@
     EXPECT_EQ(problem, nullptr) << problem;
     g_free(problem);
 
-    ASSERT_TRUE(driver.click("navigationRightButton"));
-    ASSERT_TRUE(spinUntil([&] { return answers().size() == 1; }, 10));
+    ASSERT_TRUE(closeRecorder(driver, 1));
     // Copied out of the parsed log, as each call to answers() returns a new value.
-    const QRLValue record = answers()[0][2][0];
-    ASSERT_EQ(answers()[0][1], "ok");
+    const QRLValue answer = answers()[0];
+    ASSERT_EQ(answer[1], "ok") << answer.dump();
+    const QRLValue record = answer[2][0];
     // dump() writes the path as a quoted and escaped JSON string, which is also a valid JavaScript
     // literal.
     js("capture('format', 'getFormatData', [" + record["fullPath"].dump() + ", null]); 0");
@@ -223,4 +244,45 @@
     EXPECT_EQ(format[2]["bitrate"], 0);
 }
 
+// A person may close the screen without recording anything. The page still gets its answer, and
+// the second round shows that the plugin accepts another request afterwards.
+TEST_F(CaptureEngineTest, DoneWithoutARecordingAnswersAnErrorAndAllowsAnotherCapture) {
+    start();
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(openRecorder("{}"));
+        Platform::Testing::ScreenDriver driver(presenter()->contentWidget());
+        ASSERT_TRUE(closeRecorder(driver, count));
+        const QRLValue answer = answers()[count - 1];
+        EXPECT_EQ(answer[1], "error") << answer.dump();
+        EXPECT_FALSE(driver.find("recordButton"));
+    }
+}
+
+// Two captures from one page: the second takes the next free name and leaves the first file alone.
+TEST_F(CaptureEngineTest, ASecondCaptureTakesTheNextNameAndKeepsTheFirstFile) {
+    start();
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(openRecorder("{}"));
+        Platform::Testing::ScreenDriver driver(presenter()->contentWidget());
+        ASSERT_TRUE(recordOneSecond(driver));
+        ASSERT_TRUE(closeRecorder(driver, count));
+        const QRLValue answer = answers()[count - 1];
+        ASSERT_EQ(answer[1], "ok") << answer.dump();
+    }
+    const QRLValue first = answers()[0][2][0];
+    const QRLValue second = answers()[1][2][0];
+    EXPECT_EQ(first["name"], "audio_001.wav");
+    EXPECT_EQ(second["name"], "audio_002.wav");
+    EXPECT_EQ(second["localURL"], "qrlfile://localhost/temporary/audio_002.wav");
+
+    // Reading the first file only now shows that the second capture did not remove or empty it.
+    js("capture('format', 'getFormatData', [" + first["fullPath"].dump() + ", null]); 0");
+    ASSERT_TRUE(spinUntil([&] { return answers().size() == 3; }, 10));
+    const QRLValue format = answers()[2];
+    ASSERT_EQ(format[1], "ok") << format.dump();
+    EXPECT_GE(format[2]["duration"].get<double>(), 1.0);
+}
+
 }  // namespace
